The tests for the split size question only count the files that appear. A 40-line text split at 2.5 K must become pieces of 28 and 12 lines, yet pieces of 35 and 5, or with the wrong text in them, would pass the same check. Please have these tests verify which lines each piece holds, whether or not the clock can be fixed. The same is wanted where a second split replaces earlier pieces and for the 40 K split of wide lines. Also cover an answer large enough for the whole text to fit in one piece.

The answers to the size question are checked in AreReadAsTheyShould by exit code, first and last console line, and the number of entries in the out directory. That number is compared with the pieces field of SizeCase. So the table says how many files an answer produces, but it does not say how the text is divided among them. The comment above the table does state the division: 14, 14 and 12 lines at 1 K, and 28 and 12 at 2 K. No check in this parameterized test holds the program to it.

The weak spot is easiest to see with the Fraction case. The answer is 2.5 and the comment says that it counts as 2. If the program used the fraction instead, a piece would hold 2.5 times 14, which is 35 lines, and the 40 lines would fall into pieces of 35 and 5. That is also two files, so the comparison with 2 succeeds in both situations. In fact any piece length from 20 to 39 lines gives two files for this text.

The cases that expect three files have the same slack, only narrower. Piece lengths from 14 to 19 all divide 40 lines into three pieces, so Zero, Negative and Hexadecimal do not pin the 14 either. Besides, a count says nothing about content: a piece that repeats a line or drops one goes unnoticed in this test, because no piece is opened.

I want the table to carry the division itself, so I turn pieces into piece_lines, a vector with the number of text lines for each piece. The count then follows from its size, and the existing comparison with the directory entries stays in force. Keeping the count next to the vector would mean two values that have to agree, which is a needless source of mistakes in a table.

The reading of the pieces belongs in one function, ExpectPieces, because three tests need it. It takes the directory, the base name, the text and the expected line counts. For each piece it checks that the file exists, that it has exactly the expected number of lines plus two, and that the lines between the first and the last equal the matching stretch of the text. Finally it checks that the next number is free, as a surplus piece would otherwise escape in a directory that also holds the input file.

The two extra lines are the header and the end line, and I leave their content alone on purpose. They carry the date of the run, so comparing them whole requires a fixed clock, and faketime may not be installed. If I fixed the clock for these cases too, they would have to be skipped on such machines. Checking only the text between the two lines gives up nothing that concerns the size question, and the check runs everywhere.

For the answer 2.5, the present comparison sees two directory entries and expects 2, so it passes. With piece_lines at 28 and 12, the entry count is still compared with 2, and then PROG.001 must have 30 lines in the file and PROG.002 must have 14. A program that wrote 35 and 5 would leave 37 lines in PROG.001, and the check would fail with the piece named in the trace. For the answer 0, the expected files have 16, 16 and 14 lines.

The refused answers need no special treatment. Their vector is empty, so its size is 0 and the loop does not run. The last check then asks that PROG.001 does not exist, which agrees with the empty directory that WrongCharacter, Empty and InputEnded already expect. The function has one guard for the tables themselves: if the expected counts add up to more lines than the text has, an assertion stops it before the iterators run past the end.

I also want one answer above the size of the text, since none of the present answers gives a single piece. At 3 K a piece has room for 42 lines, so the 40 lines fit into PROG.001 and the expected vector is just 40. I avoid further fractions such as 2.9, because the comment says only that 2.5 counts as 2. It does not settle whether the program cuts off or rounds in general, and a test should not guess at that.

SizeReportedAsItIsUsed reads the size in parentheses on the Creating line, 2 K for the answer 2.5 and 1 K for 0. Its name promises that the reported size is the one used, but only the console line is compared. Checking the pieces after each run closes that gap. The second run works in the same directory, so PROG.001 has to shrink from 28 text lines to 14. This shows that earlier pieces are replaced and that no old lines remain at their end.

In PieceSumsWrapAt16Bits, the division into 560 and 40 lines is so far inferred from the sum on the end line: 560 times 71 is 39760, which is -25776 in 16 bits. That sum is a figure written by the program, whereas the line count comes from the file itself. Checking the pieces right after the split also separates the two questions, so a failure shows whether the division or the sum is wrong. Because this text is made of identical lines, the check pins the counts there and not the order.

The text for the size cases has 40 lines from TextLines, and the same call gives the same lines each time, so I can build the expected text again where it is compared. Everything compared today stays compared: the exit codes, the console lines, the entry count and the sums. Only the tests gain strictness, and the program needs no change, since the expected divisions are the ones that the comments in these tests already state or that follow from 14 lines for each kilobyte.

@@ -39,6 +39,30 @@
   int sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<int>(lines[i].size());
   return sum;
+}
+
+// Checks that the pieces of `name` in `dir` hold the lines of `text` in order, with piece_lines[p]
+// of them in piece p + 1, and that no further piece follows. The header and end line are counted
+// but not compared: they carry the date of the run, and this check must work without a fixed clock.
+void ExpectPieces(const fs::path& dir, const std::string& name,
+                  const std::vector<std::string>& text, const std::vector<size_t>& piece_lines) {
+  // Index of the first text line not yet found in a piece.
+  size_t first = 0;
+  for (size_t p = 0; p < piece_lines.size(); ++p) {
+    const std::string piece = name + "." + z3k_test::ThreeDigitsForTest(p + 1);
+    SCOPED_TRACE(piece);
+    // A table that asks for more lines than the text has must not read past its end.
+    ASSERT_LE(first + piece_lines[p], text.size());
+    ASSERT_TRUE(testkit::Exists(dir / piece));
+    const auto lines = Lines(dir / piece);
+    ASSERT_EQ(lines.size(), piece_lines[p] + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+              std::vector<std::string>(text.begin() + first,
+                                       text.begin() + first + piece_lines[p]));
+    first += piece_lines[p];
+  }
+  EXPECT_FALSE(testkit::Exists(
+      dir / (name + "." + z3k_test::ThreeDigitsForTest(piece_lines.size() + 1))));
 }
 
 // A text of `lines` lines and the text lines expected in each piece, header and end line not
@@ -94,14 +118,14 @@
   }
 }
 
-// One answer to the split size question and what must follow from it; `pieces` is the number of
-// files found in the output directory.
+// One answer to the split size question and what must follow from it; `piece_lines` has the number
+// of text lines for each piece in the output directory and is empty when none may be written.
 struct SizeCase {
   const char* name;
   std::string answer;  // typed at the question
   int exit_code;
   std::string last_line;
-  size_t pieces;
+  std::vector<size_t> piece_lines;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -128,22 +152,28 @@
   EXPECT_EQ(out.back(), c.last_line);
   // A default-made directory_iterator is the end, so this counts the entries. The pieces go to a
   // directory of their own so that PROG.Z3K is not counted with them.
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir / "out"), {})), c.pieces);
+  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir / "out"), {})),
+            c.piece_lines.size());
+  // The number of files does not settle the size used: 35 lines to a piece, as a true 2.5 K would
+  // give, also make two pieces of this text.
+  ExpectPieces(dir / "out", "PROG", TextLines(40), c.piece_lines);
 }
 
 // With 40 lines, 1 K gives pieces of 14, 14 and 12 lines, and 2 K gives 28 and 12. So 2.5 counts
-// as 2, while 0 and -4 end up like 1 K, and $1 is read as hexadecimal 1. An empty answer or ended
-// input stops with exit code 1 and no message, which leaves the question as the last line.
+// as 2, while 0 and -4 end up like 1 K, and $1 is read as hexadecimal 1. At 3 K a piece has room
+// for 42 lines, so the whole text goes into one. An empty answer or ended input stops with exit
+// code 1 and no message, which leaves the question as the last line.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SplitSizeAnswers,
     ::testing::Values(
-        SizeCase{"Fraction", "2.5\n", 0, "Split finished", 2},
-        SizeCase{"WrongCharacter", "2x\n", 1, "Z3K : Invalid Character in Size", 0},
-        SizeCase{"Zero", "0\n", 0, "Split finished", 3},
-        SizeCase{"Negative", "-4\n", 0, "Split finished", 3},
-        SizeCase{"Hexadecimal", "$1\n", 0, "Split finished", 3},
-        SizeCase{"Empty", "\n", 1, "File size is 2 K-Bytes, enter split size in K : ", 0},
-        SizeCase{"InputEnded", "", 1, "File size is 2 K-Bytes, enter split size in K : ", 0}),
+        SizeCase{"Fraction", "2.5\n", 0, "Split finished", {28, 12}},
+        SizeCase{"RoomForTheWholeText", "3\n", 0, "Split finished", {40}},
+        SizeCase{"WrongCharacter", "2x\n", 1, "Z3K : Invalid Character in Size", {}},
+        SizeCase{"Zero", "0\n", 0, "Split finished", {14, 14, 12}},
+        SizeCase{"Negative", "-4\n", 0, "Split finished", {14, 14, 12}},
+        SizeCase{"Hexadecimal", "$1\n", 0, "Split finished", {14, 14, 12}},
+        SizeCase{"Empty", "\n", 1, "File size is 2 K-Bytes, enter split size in K : ", {}},
+        SizeCase{"InputEnded", "", 1, "File size is 2 K-Bytes, enter split size in K : ", {}}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST(Split, SizeReportedAsItIsUsed) {
@@ -154,9 +184,13 @@
   // Index 2 is the first Creating line, after the question and the Calculating line. The size in
   // parentheses is the one used, not the one typed: 2 for 2.5, and 1 for 0 below.
   EXPECT_EQ(fraction.OutLines()[2], "Split [PROG.Z3K] : Creating PROG.001 of 002 (2 K)");
+  ExpectPieces(dir.path(), "PROG", TextLines(40), {28, 12});
   auto zero = RunZ3k(dir, {"S", "PROG"}, "0\n");
   ASSERT_GE(zero.OutLines().size(), 3u);
   EXPECT_EQ(zero.OutLines()[2], "Split [PROG.Z3K] : Creating PROG.001 of 003 (1 K)");
+  // The pieces of the first run are replaced, so PROG.001 shrinks from 28 text lines to 14 and
+  // keeps none of its old ones.
+  ExpectPieces(dir.path(), "PROG", TextLines(40), {14, 14, 12});
 }
 
 TEST(Split, MoreThan999PiecesAreRefusedBeforeAnyIsWritten) {
@@ -226,6 +260,8 @@
   std::vector<std::string> text(600, std::string(71, 'w'));
   testkit::WriteFile(dir / "WIDE.Z3K", testkit::DosText(text));
   ASSERT_EQ(RunZ3k(dir, {"S", "WIDE", "40"}).exit_code, 0);
+  // Checked apart from the sum, so that a failure shows whether the division or the sum is wrong.
+  ExpectPieces(dir.path(), "WIDE", text, {560, 40});
   // 560 lines of 71 characters: 39760, held in 16 bits.
   EXPECT_EQ(Lines(dir / "WIDE.001").back(),
             "(Z3KSPLIT - END [WIDE.Z3K : " + Lines(dir / "WIDE.001").front().substr(24, 8) +
